When a tolerance check or a check with an unknown match mode fails in the text similarity tests, the output does not say which distance or which mode number was being tried. The failure message should state these values, so that a broken limit or mode can be identified from the test log alone.

The four tolerance checks stream only `c.length`. For a failed `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest prints the source text of the condition, the actual and expected booleans, and whatever was streamed. The condition text tells me whether the strict or the loose function failed, and whether it was at the limit or one above it. The distance, however, appears only as `c.strictUpTo` or `c.looseUpTo + 1`, so I have to look up the table row to get a number. The bare length is also easy to misread as a distance. The loop over the modes 0, 4 and -1 is worse: it streams nothing, and the condition text contains only the word `mode`.

I want each message to carry the values that were passed to the function. Streaming them onto the assertion is what the tolerance checks already do with the length, so I extend that form. A `SCOPED_TRACE` per iteration would suit the mode, which is the same for both checks in the loop body. It would not suit the tolerances, because the distance differs from one check to the next. One form in both places is simpler to read.

Take a row with length 12 and `strictUpTo` 2, and suppose that the strict rule wrongly accepted one edit too many. Today the streamed text is just `12`. With the new message it is `length 12, distance 3`, which can be compared directly with the documented limit of length / 6. Likewise, if mode -1 wrongly matched two identical texts, today's output would not tell it apart from modes 0 and 4, whereas the new message ends with `mode -1`.

The messages for the checks one above the limit must print the increased value, not the table's value. `+` binds tighter than `<<`, so `c.strictUpTo + 1` can be streamed without parentheses. The conditions and the expected results stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. No further test is needed, because the change affects only the text of a failure.

@@ -70,10 +70,16 @@
     // loose one.
     for (const auto& c : cases) {
         const std::string text(static_cast<std::size_t>(c.length), 'X');
-        EXPECT_TRUE(WithinStrictTolerance(text, c.strictUpTo)) << c.length;
-        EXPECT_FALSE(WithinStrictTolerance(text, c.strictUpTo + 1)) << c.length;
-        EXPECT_TRUE(WithinLooseTolerance(text, c.looseUpTo)) << c.length;
-        EXPECT_FALSE(WithinLooseTolerance(text, c.looseUpTo + 1)) << c.length;
+        // A failed check prints its condition with the variable names only, so each message gives
+        // the length and the distance that were tried.
+        EXPECT_TRUE(WithinStrictTolerance(text, c.strictUpTo))
+            << "length " << c.length << ", distance " << c.strictUpTo;
+        EXPECT_FALSE(WithinStrictTolerance(text, c.strictUpTo + 1))
+            << "length " << c.length << ", distance " << c.strictUpTo + 1;
+        EXPECT_TRUE(WithinLooseTolerance(text, c.looseUpTo))
+            << "length " << c.length << ", distance " << c.looseUpTo;
+        EXPECT_FALSE(WithinLooseTolerance(text, c.looseUpTo + 1))
+            << "length " << c.length << ", distance " << c.looseUpTo + 1;
     }
 }
 
@@ -115,7 +121,8 @@
     // Mode numbers other than the three named constants (here 0, 4 and -1) give false, even for
     // identical texts and for a word match.
     for (const int mode : {0, 4, -1}) {
-        EXPECT_FALSE(TextsMatch("MEIER", "MEIER", mode));
-        EXPECT_FALSE(TextsMatch("MEIER", "HANS MEIER", mode));
+        // The printed condition shows both texts but not the value of mode.
+        EXPECT_FALSE(TextsMatch("MEIER", "MEIER", mode)) << "mode " << mode;
+        EXPECT_FALSE(TextsMatch("MEIER", "HANS MEIER", mode)) << "mode " << mode;
     }
 }
